Simplify how the text field turns typed characters into text. Range comparisons are spelled out by hand, the start of the Cyrillic block stands in two places, one answer is returned from three separate branches, and the length of a UTF-8 sequence hides in a nested conditional. Typing also lists null and Escape as special cases although no accepted class contains them, and setting the text compares before assigning for no gain. State each of these rules once, so the accepted characters are easier to check and extend. What the field accepts, stores, deletes and limits must stay exactly as it is.

I start with what a typed byte goes through today. `Type` handles 0, Escape, Backspace and Enter in a switch, then checks the length limit, then asks `AcceptedCharacter` for a code point and appends it as UTF-8. The behaviour is sound. The trouble is that several rules on this path are written more than once, or in a form that takes effort to verify.

The character classes show it first. `IsLetterOrDigit` writes three pairs of comparisons, `IsCyrillic` writes a fourth and `IsSeparator` a fifth with mixed strict bounds. A small `InRange(c, first, last)` with both ends inclusive covers all five. For the separators, `c > 0 && c < 0x80` on an int is the same as the range 1 to 0x7F. `IsEuropean` is a hand-written search, which `std::find` over `kEuropean` expresses directly. It still compares an int with an unsigned char by value, so negative or large inputs match nothing, as before.

The lower bound in `IsSeparator` is easy to mistake for decoration. `std::strchr` finds the terminator when it is asked for 0, so without that bound the null character would count as a separator. I keep the bound and say why in a comment, because the simplified `Type` depends on it.

The Cyrillic mapping has its base in two places: `IsCyrillic` tests from 0xC0, and `AcceptedCharacter` subtracts 0xC0 before adding 0x410. The two numbers have to agree, yet nothing ties them together. I name the bounds `kCyrillicFirst` and `kCyrillicLast` and put the conversion in `CyrillicCodePoint`, next to the comment that describes the code page.

`AcceptedCharacter` has four branches, and three of them return the byte unchanged as the code point. I join those three into one condition and leave Cyrillic as the only branch that converts. This moves the separators ahead of the Cyrillic letters, which is safe: separators lie below 0x80 and the Cyrillic bytes start at 0xC0, so no byte can belong to both.

The order of European and Cyrillic is a different matter. All six bytes in `kEuropean` also lie within 0xC0..0xFF, so with both flags set the first test decides. Take byte 0xE4. With both flags on, the present code returns 0xE4, and the new code does too, because the joined condition is evaluated first. With only the Cyrillic flag on, both versions compute 0x410 + 0x24, which is U+0434, and `AppendUtf8` stores it as the bytes 0xD0 0xB4. I write this precedence into a comment, since it is the one ordering here that a later reader could break without noticing.

In `Type`, the cases for 0 and `kEscape` return early, but they would be refused anyway. Neither is a letter or digit, neither is in `kEuropean`, both lie below 0xC0, 0 fails the separator range, and 27 is not among the characters of `kSeparators`. `AcceptedCharacter` therefore returns 0 for both under any combination of flags, and nothing is appended. Once these cases go, `kEscape` has no remaining use in the function, so the constant goes with them.

That leaves two keys with an action of their own, Backspace and Enter, and two plain conditions read better than a switch with an empty default. Both still come before the length check. This matters because a full field must still delete its last character and still run `Action` on Enter. The test for an empty text also stays before `EraseLastCharacter`, which subtracts 1 from the size and would wrap around on an empty string.

I considered keeping the switch and only dropping the two cases. It would work, but the default branch would still exist only to fall out of the switch. I also now ask for the accepted code point before counting characters. `AcceptedCharacter` is const and depends only on the byte and the flags, so swapping the two tests cannot change the result: a character is appended exactly when it is accepted and the field has room. A negative `maxLength_` still means no limit, and 0 still admits nothing.

The UTF-8 helpers have the densest expression in the file. `EraseLastCharacter` walks back over continuation bytes and then derives the expected length from the lead byte through four chained conditionals. I move that into `SequenceLength`, with the thresholds in ascending order: below 0x80 is 1, below 0xC0 is 0, below 0xE0 is 2, below 0xF0 is 3, and the rest is 4. These are the same intervals as now. The 0 for a continuation byte is deliberate, because the byte count it is compared with is at least 1, so a stray byte never passes for a whole character.

Two inputs confirm the erase. For the text "a" followed by 0xD0 0xB4, the walk stops at index 1, the lead byte gives 2, and two bytes remain from there, so both versions cut the text back to "a". For "a" followed by a lone 0x80, the walk stops at index 0, where "a" gives 1 while two bytes remain. The present code then erases from the last index, and the new code calls `pop_back`, so either way only the stray byte goes. `CountCharacters` becomes a `std::count_if` over bytes that are not continuations, which is the same count as its loop.

`SetText` compares the two strings and assigns when they differ. When they are equal, assigning leaves the same content, and nothing else hangs on the comparison, so a plain assignment is enough. It also holds if a caller passes back the reference it got from `GetText`, because `std::string` handles self-assignment. Clearing the field from a script with an empty string works as before.

I could go further and move the UTF-8 helpers to a shared place, as other controls probably face similar questions. That would need a header and a look at what the rest of the engine already offers, and it would stretch a local clean-up into something wider. The helpers stay in the anonymous namespace, and no signature that other code can call changes. The only new includes are `<algorithm>` and `<iterator>`.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. Byte 0xE4 belongs under each combination of the European and Cyrillic flags. The range ends 0xC0 and 0xFF should give U+0410 and U+044F, and 0xBF should be refused. Null and Escape should leave the text alone with separators accepted. A field at its limit should still honour Backspace and Enter, and Backspace should remove a two-byte letter whole but only one byte of a malformed tail.

@@ -1,7 +1,9 @@
 #include "gui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/gfx/Font.h"
 #include "core/res/CResourceManager.h"
@@ -14,24 +16,28 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
-constexpr int kEscape = 27;
 
 // Code page 1252's ä å ö Ä Å Ö, which are also their Latin-1 code points.
 constexpr unsigned char kEuropean[] = {0xE4, 0xE5, 0xF6, 0xC4, 0xC5, 0xD6};
 constexpr char kSeparators[] = "()-[]_ .";
 
-bool IsLetterOrDigit(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Both ends belong to the range.
+bool InRange(int c, int first, int last) { return c >= first && c <= last; }
 
-bool IsEuropean(int c) {
-    for (unsigned char byte : kEuropean)
-        if (c == byte) return true;
-    return false;
-}
+bool IsLetterOrDigit(int c) { return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, '0', '9'); }
+
+bool IsEuropean(int c) { return std::find(std::begin(kEuropean), std::end(kEuropean), c) != std::end(kEuropean); }
 
 // Code page 1251 puts А..я at 0xC0..0xFF in the order of U+0410..U+044F.
-bool IsCyrillic(int c) { return c >= 0xC0 && c <= 0xFF; }
+constexpr int kCyrillicFirst = 0xC0;
+constexpr int kCyrillicLast = 0xFF;
 
-bool IsSeparator(int c) { return c > 0 && c < 0x80 && std::strchr(kSeparators, c) != nullptr; }
+bool IsCyrillic(int c) { return InRange(c, kCyrillicFirst, kCyrillicLast); }
+
+char32_t CyrillicCodePoint(int c) { return static_cast<char32_t>(0x410 + (c - kCyrillicFirst)); }
+
+// The range leaves 0 out: strchr would find the terminator of kSeparators for it.
+bool IsSeparator(int c) { return InRange(c, 1, 0x7F) && std::strchr(kSeparators, c) != nullptr; }
 
 void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
@@ -46,19 +52,28 @@
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 size_t CountCharacters(const std::string& text) {
-    size_t count = 0;
-    for (char byte : text)
-        if (!IsContinuation(byte)) ++count;
-    return count;
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); });
+    return static_cast<size_t>(count);
+}
+
+// The bytes of the character that starts with this one; 0 for a continuation byte, which starts none.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
 }
 
 // The last character whole; a text a script set with stray bytes loses one byte at a time.
 void EraseLastCharacter(std::string& text) {
     size_t start = text.size() - 1;
     while (start > 0 && IsContinuation(text[start]) && text.size() - start < 4) --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    text.erase(length == text.size() - start ? start : text.size() - 1);
+    if (SequenceLength(text[start]) == text.size() - start)
+        text.erase(start);
+    else
+        text.pop_back();
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 }
 
 void CTextField::SetText(const std::string& text) {
-    if (text != text_) text_ = text;
+    text_ = text;
 }
 
 void CTextField::SetFontName(const std::string& name) {
@@ -79,29 +94,29 @@
 }
 
 char32_t CTextField::AcceptedCharacter(int c) const {
-    if (IsLetterOrDigit(c)) return static_cast<char32_t>(c);
-    if (acceptsEuropean_ && IsEuropean(c)) return static_cast<char32_t>(c);
-    if (acceptsCyrillic_ && IsCyrillic(c)) return static_cast<char32_t>(0x410 + (c - 0xC0));
-    if (acceptsSeparators_ && IsSeparator(c)) return static_cast<char32_t>(c);
+    // These bytes are their own code points. They come before the Cyrillic letters, whose range
+    // holds the European bytes too: with both flags set those bytes are European.
+    const bool isOwnCodePoint = IsLetterOrDigit(c) || (acceptsEuropean_ && IsEuropean(c)) ||
+                                (acceptsSeparators_ && IsSeparator(c));
+    if (isOwnCodePoint) return static_cast<char32_t>(c);
+    if (acceptsCyrillic_ && IsCyrillic(c)) return CyrillicCodePoint(c);
     return 0;
 }
 
 void CTextField::Type(int c) {
-    switch (c) {
-        case 0:
-        case kEscape:
-            return;
-        case kBackspace:
-            if (!text_.empty()) EraseLastCharacter(text_);
-            return;
-        case kEnter:
-            Action();
-            return;
-        default:
-            break;
+    if (c == kBackspace) {
+        if (!text_.empty()) EraseLastCharacter(text_);
+        return;
     }
-    if (maxLength_ >= 0 && CountCharacters(text_) >= static_cast<size_t>(maxLength_)) return;
-    if (const char32_t code = AcceptedCharacter(c)) AppendUtf8(text_, code);
+    if (c == kEnter) {
+        Action();
+        return;
+    }
+    // The other control characters, Escape among them, are in no accepted class.
+    const char32_t code = AcceptedCharacter(c);
+    if (code == 0) return;
+    const bool full = maxLength_ >= 0 && CountCharacters(text_) >= static_cast<size_t>(maxLength_);
+    if (!full) AppendUtf8(text_, code);
 }
 
 void CTextField::Update(float dt) {
